When a procedure running on a pool worker calls `halt(false, false)` on another task of the same pool, the worker blocks until that task ends. If no other worker is free to take the task, both wait forever; a pool of one worker always gets stuck this way. Such a wait should complete: once the awaited task is due, it may run on the waiting worker itself, and a task with a deadline still must not start early. If the pool has been shut down by then, the task is withdrawn instead. Waits from threads outside the pool stay as they are.

`halt` with `noWait` false ends in `task.ended.wait`, which returns only when the status is `Done` or `Withdrawn`. The only exception today is `self`, the case where the task is already `Running` on the calling thread. The wait takes no account of who is calling, and that matters when the caller is itself a worker of the pool that has to run the task.

Take a pool built with one worker. Procedure A runs on that worker, dispatches B without a deadline and calls `halt(false, false)` on it. B is `Pending`, so `self` is false and A's thread goes to sleep on `ended`. The only thread that could move B to `Running` is the one now asleep, so neither ever finishes. With two workers the same thing happens as soon as both run procedures like A. The command-line tools create their pools with `pool(2)`, so small pools are normal in this program.

The waiting worker has nothing else to do until the task ends, so the natural cure is to let it run that very task. I considered letting it serve the whole `io_context` while it waits, but then arbitrary unrelated procedures would run in the middle of A, possibly while A holds a lock they need. Running only the awaited task adds no such surprise: if A holds a lock that B needs, waiting for B is already a deadlock. Starting an extra thread for each blocked worker would also work, but it would break the fixed worker count.

First, `halt` has to know whether the caller belongs to the task's pool. `RunWorker` currently receives only the `io_context`, so I pass it the `PoolContext` as well and record its address in a `thread_local` pointer, `t_workerOf`. `halt` compares that pointer with `task.context`. The thread's lambda holds a `shared_ptr` to the context, so the address cannot be reused by another pool while the worker lives. A thread outside the pool, or a worker of a different pool, fails the comparison and goes straight to the existing wait.

Deadlines need care, because running a delayed task as soon as somebody waits for it would break its promise. I store the timer's `expiry()` in a new `due` member, next to `timer` and before `async_wait`, since the handler may run at once. A task without a deadline keeps the default `due`, which is the clock's epoch and therefore already past. `halt` then uses `wait_until` with `due` and a predicate that the task has left `Pending`. If A waits for a B that was dispatched with a 50 ms delay on the single worker, A sleeps until those 50 ms are over and then runs B, where today it would never wake.

Another worker may take the task at the same moment. `halt` releases the task's lock before it calls `RunInPlace`, because the procedure must not run under that lock, so there is a short window in which the status can change. This depends on `Run` and `Abandon` acting only on a `Pending` task, checked under its lock, which I still have to confirm. The same check makes the handler left in the queue harmless when it comes up later. After `RunInPlace` I take the lock again and fall through to the original wait, which returns at once if the task has ended and otherwise waits for the worker that won.

Shutdown is the other case to settle. Pool.h says that shutdown withdraws what waits, so a worker should not start a queued procedure once the pool is stopped. `RunInPlace` looks at `context->io` under the shared lock and calls `Abandon` when it is null. It releases that lock before running anything, because the procedure may itself dispatch to the pool. A shutdown that begins while a worker is waiting out a deadline is noticed only when the deadline passes, which I accept because that wait has no end at all today.

Running B inside A also puts two tasks on one thread. If B then halts A, `runner` equals the current thread and `self` is true, so the call returns instead of waiting for a procedure further up its own stack. That is the right answer, and the comment above `self` should mention it. B could also overwrite the `tp_task` through which A is waiting, so `halt` keeps its own `shared_ptr` to the state, declared before the lock guard so that the mutex outlives the guard.

Callers can notice two things. An awaited task may overtake others queued before it, and it may run on the thread of the procedure that waits for it. Chains of such waits nest on the stack, which should be fine at the depths real procedures use.

Tests should use a pool of one worker and have the outer procedure wait for an inner task, once without a deadline and once with a short one, checking that both finish and that the delayed one does not start early. A third test should let the inner procedure halt the outer one. A fourth should shut the pool down before a worker waits for a queued task, and check that its procedure never runs.

@@ -47,6 +47,8 @@
   std::thread::id runner;
   // The timer the task waits on, while it waits (owned by the pending handler).
   boost::asio::steady_timer* timer = nullptr;
+  // When the task may start; the clock's epoch, long past, for a task without a deadline.
+  std::chrono::steady_clock::time_point due;
   std::shared_ptr<PoolContext> context;
 };
 
@@ -155,8 +157,28 @@
   return context;
 }
 
-void RunWorker(boost::asio::io_context& io) noexcept
-{
+// The context of the pool whose worker the current thread is; null on any other thread.
+thread_local const PoolContext* t_workerOf = nullptr;
+
+// Called by a worker that waits for a due task of its own pool which no worker has taken yet:
+// runs the task on this thread, or withdraws it when the pool has been shut down.
+void RunInPlace(const std::shared_ptr<TaskState>& task) noexcept
+{
+  bool open = false;
+  {
+    // Not held while the procedure runs: it may dispatch tasks itself.
+    const std::shared_lock guard(task->context->lock);
+    open = task->context->io != nullptr;
+  }
+  if (open)
+    Run(task);
+  else
+    Abandon(*task);
+}
+
+void RunWorker(const PoolContext& context, boost::asio::io_context& io) noexcept
+{
+  t_workerOf = &context;
   for (;;)
   {
     try
@@ -186,7 +208,7 @@
     // Each worker keeps the io_context alive until it leaves run(), so a pool may even be
     // released from inside one of its own tasks.
     for (unsigned i = 0; i < count; ++i)
-      workers.emplace_back([io = context->io] { RunWorker(*io); });
+      workers.emplace_back([owner = context, io = context->io] { RunWorker(*owner, *io); });
   }
 
   ~Impl() { Shutdown(); }
@@ -256,6 +278,7 @@
     auto* waiting = timer.get();
     // Set before the wait is queued: the handler may run on a worker at once.
     task->timer = waiting;
+    task->due = waiting->expiry();
     waiting->async_wait(TaskHandler(std::move(timer), task));
   }
   return tp_task(std::move(task));
@@ -265,7 +288,9 @@
 {
   if (!m_state)
     return;
-  TaskState& task = *m_state;
+  // Keeps the state alive even if a procedure run below replaces this tp_task.
+  const std::shared_ptr<TaskState> state = m_state;
+  TaskState& task = *state;
   proc dropped;
   std::unique_lock guard(task.lock);
   if (withdraw && task.status == TaskStatus::Pending)
@@ -282,10 +307,23 @@
     }
     task.ended.notify_all();
   }
-  // A task halting itself would wait for its own end forever.
+  // A task halting itself, or a task further up the stack of the same worker, would wait for
+  // its own end forever.
   const bool self = task.status == TaskStatus::Running && task.runner == std::this_thread::get_id();
   if (!noWait && !self)
+  {
+    // A worker blocked here may be the only one that could take the task. So it waits for
+    // another worker only until the task is due, and then runs the task itself.
+    if (t_workerOf == task.context.get() &&
+        !task.ended.wait_until(guard, task.due, [&] { return task.status != TaskStatus::Pending; }))
+    {
+      guard.unlock();
+      RunInPlace(state);
+      guard.lock();
+    }
+    // Another worker may have taken the task first; then its end is still to come.
     task.ended.wait(guard, [&] { return task.status == TaskStatus::Done || task.status == TaskStatus::Withdrawn; });
+  }
   guard.unlock();
 }
 
